When a `Child` cannot be constructed, because a pipe cannot be created or the program cannot be started, the test process keeps pipe descriptors open that nobody can close any more. A failed construction should leave none of its pipe descriptors behind, so that one failed start does not use up descriptors for the tests that follow. The exceptions and their texts should stay as they are.

The `Child` constructor opens two pipes with `pipe2` and can throw in two places after that: with "pipe" when either call fails, and with "cannot start " plus the program name when `posix_spawn` returns an error. C++ does not run the destructor of an object whose constructor throws, so any cleanup in `~Child` does not help on these paths. `m_out` and `m_err` are plain `int` arrays, so nothing closes them automatically either. Whatever is open at the throw stays open until the test process ends.

Two examples show the effect. Suppose the program path does not exist and the pipes come out as `m_out` = {3, 4} and `m_err` = {5, 6}. The present code closes 4 and 6 after the spawn, throws, and leaves 3 and 5 open. Now suppose the first `pipe2` succeeds with {3, 4} and the second fails because the process has reached its descriptor limit. The present code throws at once and leaves both 3 and 4 open, at the moment when descriptors are scarcest. With the new code, no descriptor from either example remains open, and the caller still gets the same `std::runtime_error` with the same text.

I want one small helper, `closePipe`, which closes the ends of a pipe that are open and sets them to -1. The header already initialises both arrays to {-1, -1}, and on Linux a failed `pipe2` leaves its array unmodified. The helper can therefore be called on both pipes without asking which of the two calls failed. Bare `close` calls in each branch would also work, but the first branch would then have to tell the two failures apart. Wrapping the descriptors in an owning type would be the more thorough design, but the members are declared in the header, and this problem does not justify changing it.

The point that needs care is closing a descriptor twice. The parent gives up its write ends before it looks at `error`, so their numbers are stale by the time the failure branch runs. If another thread opened something in between, a second `close` could hit that unrelated descriptor. I therefore set `m_out[1]` and `m_err[1]` to -1 right after they are closed, and `closePipe` then only touches the read ends in that branch. On a successful start the read ends stay open as before, and the write ends are closed at the same point as today.

A test should count the open descriptors of the test process, construct a `Child` with a program path that does not exist, expect the `std::runtime_error`, and find the same count afterwards. The failing second `pipe2` is harder to provoke, because it needs a lowered descriptor limit with room for exactly one more pipe. The children themselves are not affected, because the pipes are opened with `O_CLOEXEC` and the leaked ends do not reach later programs.

@@ -25,12 +25,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes the ends of a pipe that are still open. They are set to -1, so that a number that the
+// system has given out again in the meantime is not closed by a second call.
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, std::vector<std::string> args,
              const std::string& errorFile)
     : m_errorFile(errorFile) {
   // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2 puts
   // at 1 and 2 do not carry the flag.
   if (pipe2(m_out, O_CLOEXEC) != 0 || pipe2(m_err, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so the pipes are closed here. One
+    // that was not created still holds -1 at both ends.
+    closePipe(m_out);
+    closePipe(m_err);
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -53,7 +70,12 @@
   // child exits.
   close(m_out[1]);
   close(m_err[1]);
+  m_out[1] = -1;
+  m_err[1] = -1;
   if (error != 0) {
+    // Again without the destructor: the read ends would stay open in the test process.
+    closePipe(m_out);
+    closePipe(m_err);
     m_pid = -1;
     throw std::runtime_error("cannot start " + program);
   }
